While a new player types a username in the sign-up popup, a rejected name only changes how the popup looks. Nothing says what is wrong until the save button is pressed, and that message then stays on screen after the name has been corrected. Please have the popup's message follow the typing: say whether the name contains a space, Latin letters or another forbidden character, or is too short or too long, and go blank once the name is valid or the field is emptied. Pressing save should still state the whole rule, and closing the popup should clear the message.

The popup has two kinds of feedback today, and they do not run together. checkUsernameValid, which followSignUpInput attaches to each edit, computes `valid` from Functions::isUsernameValid and uses it to choose sprites. The text in the label named by names::Error is written only by saveUsername. A player who types a bad name therefore sees a disabled-looking save button and gets no explanation until pressing it.

The second half of the problem is that the message goes stale. saveUsername writes kInvalidUsername for a rejected name and blanks the label only when a later press passes the check. Between those two presses checkUsernameValid repaints the button for the corrected name but leaves the label alone. The popup can then show an enabled-looking button next to a sentence that says the name is wrong.

A single letter shows this. With "ד" in the field, a press of the save button puts kInvalidUsername in the label. When the player adds "ן", the name becomes valid and the button gets its normal sprite, but under the present code the label still holds kInvalidUsername. With the new code the edit that makes the name "דן" also blanks the label, and while the field holds only "ד" the label says that the name is too short.

The natural place for the message is checkUsernameValid. It already runs on every edit and already knows the verdict, so the sprites and the text come from the same value of `valid` and cannot disagree. A second listener on onValueChanged in followSignUpInput would split one repaint into two. It would also miss the checkUsernameValid command that scene bindings can call.

I could simply write kInvalidUsername on each edit, which needs almost no code. But it repeats the whole rule for every mistake and leaves the player to work out which part applies. Somebody whose keyboard is set to English needs to hear about Hebrew, not about length. So I want one short sentence per fault: a space, a Latin letter, any other forbidden character, too short, and too long.

Functions::isUsernameValid returns only a bool, and the reason has to be found without changing that class. I keep it as the sole judge of validity and look for a reason only after it has said no. The new helper therefore never rejects a name; the worst it can do is pick a less apt sentence. That matters because the character range is now described in two places, and a comment should tie them together.

Functions.h documents the rule as 2 to 10 UTF-16 code units made of the Hebrew letters alef to tav, final forms included, and the digits 0 to 9. In UTF-8 those letters are the two-byte sequences D7 90 to D7 AA, so a small function can return how many bytes the allowed character at a position takes, or 0 when it is not allowed. It must test that a second byte exists before reading it, since a truncated sequence should count as a forbidden character.

Characters are examined before length, and the first forbidden one decides the message. For "dani" the first byte is a Latin letter, so the player is told to write the name in Hebrew. Today the same input changes only the sprites. For "דן כהן" the scan passes two letters and stops at the space, so the message is about spaces. A lone "a" also gets the Latin message rather than the one about length, because a longer Latin name would be refused as well.

If the scan reaches the end, every character is allowed and only the length can be at fault. Each allowed character is one UTF-16 unit, so the loop's count is the length that the rule measures. I need only the lower bound of 2: an invalid name below it is too short, and any other is too long. Eleven Hebrew letters therefore give the message for a long name without the limit of 10 being repeated here.

An empty field needs its own answer. It is invalid, so its sprites stay as they are today, but telling somebody who has just deleted everything that the name is too short is only noise. The helper returns an empty text in that case, which blanks the label. A press of the save button on an empty field still gets the full rule.

In saveUsername I keep kInvalidUsername exactly as it is. A press is a request for a verdict, and the complete rule is a fair reply to it; the next edit replaces it with the specific hint or with a blank. The Google and Apple paths reach saveUsername through saveGoogleUsername and saveAppleUsername, so they should see the same text at a press as before. The label lookup moves into one helper that saveUsername, checkUsernameValid and closeUsernamePopup share, and a missing label is still skipped silently.

Since messages now appear far more often, closing the popup has to take them away, or the next opening would greet the player with a remark about an earlier attempt. closeUsernamePopup is the right place because it serves the popup whichever sign-in opened it. The blanking has to come before PopupQueue::close: Engine::findByName finds only active objects, and closing with PopupShows::Children probably hides the label. A rejected name that is still in the field at the next opening has no message until it is edited or saved, which I accept.

The new sentences contain no digits on purpose. kInvalidUsername writes its length range as "01-2", probably because the right-to-left label shows digit runs reversed, and I do not want to repeat that trick in more strings. One thing still to check is whether the shell writes its own sign-in errors to the same label. If it does, the next edit replaces them, which seems reasonable because the player is then already changing the name.

Tests should pin one name per fault: "ד" for too short, eleven Hebrew letters for too long, "dani" for Latin, "דן כהן" for the space and "דן!" for another character. Beyond those, a valid name and an emptied field should leave the label blank, and correcting a name after a rejected press should remove kInvalidUsername without a second press. A press on an invalid name should still give exactly kInvalidUsername, and closeUsernamePopup should leave the label empty. The bounds deserve a case each as well: names of two and ten letters must show no message.

@@ -1,5 +1,7 @@
 // The router's sign-in scene commands: the sign-in buttons and the sign-up popup in which a
-// new player chooses a username.
+// new player chooses a username. While the name is typed, the popup says which part of the
+// username rule it breaks.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,17 @@
 
 const char* const kInvalidUsername = "שם המשתמש יכיל 01-2 תווים בעברית ומספרים בלבד";
 
+// kInvalidUsername states the whole rule and answers a press of the save button. The messages
+// below each name the one part of the rule that the name broke, and are shown as it is typed.
+const char* const kNameHasSpace = "שם המשתמש לא יכול להכיל רווחים";
+const char* const kNameHasLatin = "יש לכתוב את שם המשתמש בעברית";
+const char* const kNameHasOtherCharacter = "אפשר להשתמש רק באותיות בעברית ובמספרים";
+const char* const kNameTooShort = "שם המשתמש קצר מדי";
+const char* const kNameTooLong = "שם המשתמש ארוך מדי";
+
+// The fewest characters that Functions::isUsernameValid accepts.
+constexpr int kMinNameLength = 2;
+
 void setSprite(Engine& engine, const char* objectName, const std::string& sprite) {
   Object* holder = engine.findByName(objectName);
   if (Image* image = holder ? holder->getComponent<Image>() : nullptr) image->setSprite(sprite);
@@ -26,10 +39,49 @@
   return object ? object->getComponentInChildren<InputField>() : nullptr;
 }
 
+// Writes the popup's message; an empty text blanks it. The lookup finds only an active label, and
+// without one this does nothing.
+void setMessage(Engine& engine, const std::string& text) {
+  Object* holder = engine.findByName(names::Error);
+  if (Label* label = holder ? holder->getComponent<Label>() : nullptr) label->setText(text);
+}
+
+// The number of bytes taken by the allowed character that starts at `at`: 1 for a digit, 2 for a
+// Hebrew letter alef to tav (D7 90 to D7 AA in UTF-8), 0 when the character is not allowed. The
+// characters are those of Functions::isUsernameValid.
+std::size_t allowedBytesAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead >= '0' && lead <= '9') return 1;
+  if (lead != 0xD7 || at + 1 >= text.size()) return 0;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x90 && trail <= 0xAA ? 2 : 0;
+}
+
+// The message for a character that is not allowed, told by its first byte.
+const char* forbiddenCharacterMessage(char first) {
+  if (first == ' ') return kNameHasSpace;
+  const bool latin = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return latin ? kNameHasLatin : kNameHasOtherCharacter;
+}
+
+// Why a name that Functions::isUsernameValid has refused is invalid. The first forbidden
+// character decides; the length is blamed only when every character is allowed. An empty name
+// gets no message, since the player has not typed anything to correct.
+const char* invalidNameMessage(const std::string& username) {
+  if (username.empty()) return "";
+  int length = 0;
+  for (std::size_t at = 0; at < username.size(); ++length) {
+    const std::size_t bytes = allowedBytesAt(username, at);
+    if (bytes == 0) return forbiddenCharacterMessage(username[at]);
+    at += bytes;
+  }
+  return length < kMinNameLength ? kNameTooShort : kNameTooLong;
+}
+
 }  // namespace
 
-// Has each edit in the popup's fields repaint the popup through checkUsernameValid. The popup must
-// already be in the scene, since nothing here tries again.
+// Has each edit in the popup's fields repaint the popup and renew its message through
+// checkUsernameValid. The popup must already be in the scene, since nothing here tries again.
 void UiHandler::followSignUpInput() {
   Object* popup = engine().findWithTag(tags::SignInPopup);
   if (!popup) return;
@@ -119,13 +171,16 @@
   });
 }
 
-// Changes only the look of the popup and does not disable the save button, which is why
-// saveUsername checks the name again. Without a shell the light theme is used.
+// Changes only the look and the message of the popup and does not disable the save button, which
+// is why saveUsername checks the name again. Without a shell the light theme is used.
 void UiHandler::checkUsernameValid(InputField* inputField) {
   if (!inputField) return;
   AppHandler* shell = Functions::getAppHandler(engine());
   const bool dark = shell && shell->getColorTheme() == Theme::DARK;
-  const bool valid = Functions::isUsernameValid(inputField->text());
+  const std::string username = inputField->text();
+  const bool valid = Functions::isUsernameValid(username);
+  // A valid name also removes what an earlier press of the save button said.
+  setMessage(engine(), valid ? "" : invalidNameMessage(username));
   setSprite(engine(), "SaveUsernameButton",
             !valid ? "Images/SplashScreen/Light/saveUsernameButtonDisabled"
             : dark ? "Images/SplashScreen/Dark/saveUsernameButton"
@@ -143,15 +198,14 @@
   const std::string username = inputField->text();
   log::info("[FirebaseSignIn] Attempting to save username: " + username +
             " with login type: " + loginTypeName(loginType));
-  Object* errorObject = engine().findByName(names::Error);
-  Label* error = errorObject ? errorObject->getComponent<Label>() : nullptr;
   if (!Functions::isUsernameValid(username)) {
     log::info("[FirebaseSignIn] Username is invalid");
-    if (error) error->setText(kInvalidUsername);
+    // The whole rule takes the place of the typing hint until the next edit.
+    setMessage(engine(), kInvalidUsername);
     return;
   }
   log::info("[FirebaseSignIn] Username is valid");
-  if (error) error->setText("");
+  setMessage(engine(), "");
   if (Object* saveObject = engine().findByName(names::SaveUsernameButton)) {
     // With its listeners gone, a second press does not start another sign-in while this one runs.
     if (Button* button = saveObject->getComponent<Button>()) button->removeAllListeners();
@@ -184,9 +238,11 @@
       std::string("Images/SplashScreen/") + (dark ? "Dark" : "Light") + "/enterUsernameGreen");
 }
 
-// Closes with the same PopupShows::Children that openSignUpPopup opened with, then makes the
-// sign-in buttons answer again.
+// Blanks the message first, while its label can still be found, so that the next opening does not
+// repeat it. Then closes with the same PopupShows::Children that openSignUpPopup opened with, and
+// makes the sign-in buttons answer again.
 void UiHandler::closeUsernamePopup() {
+  setMessage(engine(), "");
   PopupQueue::close(engine().findWithTag(tags::SignInPopup), PopupShows::Children);
   Object* buttons = engine().findByName(names::SignInButtons);
   if (!buttons) return;
